The settings store tests save each key full of special characters once and read it back, but they never save over such a key or remove it. Both are tried only under the plain key "1". A store that lost track of a key with separators or non-ASCII text on the second write or on removal would still pass.

Please cover saving over and removing entries under these special keys, with the remaining entries staying intact. Also check that a save which failed on a full disk goes through once there is room again. The existing checks must all stay.

The special keys and values live in a local list, `entries`, inside `KeysAndValuesOfAnyTextReadBackAsSaved`. That test saves every entry under "Section/One", reads every entry back, and is then finished with the list. Repeated saves and the one removal come afterwards, and they use only the key "1" in "ComPorts". So the hard keys are checked for a single write and a single read, while the operations that must find an existing entry again are checked for the easiest key there is.

That matters because keys are stored escaped in an INI file. A first save only has to write a line that the reader can decode. A second save has to recognise the line already there, and a removal has to recognise it too. If either compared the raw key with the escaped one, "Printers/2" or "Ünïcode €" would go wrong while "1" worked, since "1" probably looks the same before and after escaping. I have no sign that the store does this wrong; the tests just could not tell.

Take the key "Ünïcode €". Today it is saved once as "Größe 20 € – ok", read once, and left alone. In the new test it is saved with that text and then saved again with an empty value, and the read with the default "missing" must give the empty string. If the second save added a duplicate line and the reader took the first match, the old text would come back and the check would fail. The present checks would pass with the same fault.

A reader that takes the last match would hide that duplicate, which is why removal belongs in the same test, after the second save. If removal then took out only one of two lines, the older value would surface where the check expects "gone". Saving twice and then removing therefore catches more than two separate tests that each start from a single save.

For the second round of values I give each key the value of the entry after it, wrapping round at the end. "Empty" goes from an empty value to "a;b=c#d", "Semi" goes to "Office, upstairs", and "Ünïcode €" goes from text to empty. Appending a suffix to each value would be simpler, but then no key would ever be overwritten with an empty value. The rotation also brings in no new text: every value is one that the round-trip test already expects to survive, so a failure here points at the second save and not at the encoding of a new string.

Removal takes the keys one at a time from the front of the list. After each removal I check that the removed key gives its default and that every entry still in the list keeps its latest value. Checking only after the whole list is gone would miss a removal that takes a neighbour with it. The nested loop costs a few dozen reads of a tiny file, which is acceptable. A "Plain" entry in "General" is saved at the start and read at the end, so emptying "Section/One" completely must not disturb another section.

Two tests now need the list, so it becomes a function, `specialEntries()`, in the anonymous namespace. I prefer that to copying the entries, because a key added later then reaches the overwrite and removal checks without anyone remembering to add it twice. Keeping everything in one long test would avoid the function, but a failure would then be harder to place. The new test uses its own application name, "storeagain", so its removals cannot touch what the other tests store.

The repeated saves under "ComPorts" become a test of their own, since they check something else: a new value of the same length, saved at once, is not mistaken for the old one. That group ends by checking that "Printers/2" still reads "Office, upstairs", and today this relies on the entries saved earlier in the same body. Once separate, the test has to save that entry itself, or it would fail whenever it ran alone on a fresh folder. With that one save in place, its existing checks stay as they are.

The full-disk test stops once it has confirmed that "Office" and "/dev/ttyUSB0" are still readable. It does not show that the store recovers from the failure. `FullDisk` offers `empty()`, which gives the space back, so the test can repeat the save of "Yard office" and expect that value on the next read. The count of prompts seen must still be 1, because a save that succeeds has nothing to tell the user. No further answer is queued, so an unexpected message would fail the test anyway, but the explicit count states the intent.

I leave out removing an entry while the disk is full. Whether that needs free space depends on how the store rewrites its file, and the header promises nothing about it, so an expectation there would be a guess. The opening comment has to change as well: it calls the full-disk test the second one, and with the new tests it is the last.

@@ -1,6 +1,7 @@
 /*
- * Saves settings and reads them back, first with keys and values full of special characters, then
- * on a disk without room. The second test compares the bytes of the settings file before and after
+ * Saves settings, reads them back, saves over them and removes them, with keys and values full of
+ * special characters, then saves on a disk without room and once more when there is room again.
+ * The last test compares the bytes of the settings file before and after
  * a save that fails. Scripted prompts take the place of the user who would see the message.
  */
 #include "platform/ConfigFolder.h"
@@ -20,15 +21,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-} // namespace
 
-// Every key and value comes back as it was saved, whatever characters it holds, and a value
-// saved again at once (same length, same moment) is read as the new one.
-TEST(SettingsStore, KeysAndValuesOfAnyTextReadBackAsSaved)
+// The texts hold what an ini file could take for its own syntax: separators in keys, and
+// quotes, line ends, semicolons and @Variant( in values.
+QList<QPair<QString, QString>> specialEntries()
 {
-    // The texts hold what an ini file could take for its own syntax: separators in keys, and
-    // quotes, line ends, semicolons and @Variant( in values.
-    const QList<QPair<QString, QString>> entries = {
+    return {
         {"Printers/2", "Office, upstairs"},
         {"a\\b%c d", "  blanks around  "},
         {"Editor Path", "\"quoted\" and \\back\\slashes\\"},
@@ -39,6 +37,13 @@
         {"Empty", ""},
         {"Semi", "a;b=c#d"},
     };
+}
+} // namespace
+
+// Every key and value comes back as it was saved, whatever characters it holds.
+TEST(SettingsStore, KeysAndValuesOfAnyTextReadBackAsSaved)
+{
+    const auto entries = specialEntries();
     // All entries are saved before the first is read, so one that overwrote another would show.
     for (const auto &[key, value] : entries)
         SettingsStore::save("storetest", "Section/One", key, value);
@@ -48,6 +53,12 @@
     for (const auto &[key, value] : entries)
         EXPECT_EQ(SettingsStore::get("storetest", "Section/One", key, "missing"), value) << key.toStdString();
     EXPECT_EQ(SettingsStore::get("storetest", "General", "Plain"), "yes");
+}
+
+// A value saved again at once (same length, same moment) is read as the new one.
+TEST(SettingsStore, AValueSavedAgainAtOnceIsReadAsTheNewOne)
+{
+    SettingsStore::save("storetest", "Section/One", "Printers/2", "Office, upstairs");
 
     for (int i = 0; i < 5; ++i) {
         SettingsStore::save("storetest", "ComPorts", "1", QStringLiteral("/dev/ttyUSB%1").arg(i));
@@ -56,6 +67,35 @@
     SettingsStore::remove("storetest", "ComPorts", "1");
     EXPECT_EQ(SettingsStore::get("storetest", "ComPorts", "1", "gone"), "gone");
     EXPECT_EQ(SettingsStore::get("storetest", "Section/One", "Printers/2"), "Office, upstairs");
+}
+
+// A key of any text is found again by a second save and by a removal, and neither touches the
+// other entries.
+TEST(SettingsStore, EntriesUnderAnyKeyCanBeSavedOverAndRemoved)
+{
+    const auto first = specialEntries();
+    // Each key takes the value of the entry after it, so one goes from text to empty and one back.
+    auto latest = first;
+    for (int i = 0; i < first.size(); ++i)
+        latest[i].second = first[(i + 1) % first.size()].second;
+
+    SettingsStore::save("storeagain", "General", "Plain", "yes");
+    for (const auto &[key, value] : first)
+        SettingsStore::save("storeagain", "Section/One", key, value);
+    for (const auto &[key, value] : latest)
+        SettingsStore::save("storeagain", "Section/One", key, value);
+    for (const auto &[key, value] : latest)
+        EXPECT_EQ(SettingsStore::get("storeagain", "Section/One", key, "missing"), value) << key.toStdString();
+
+    // An older value left behind by the second save would show once the newer one is removed.
+    while (!latest.isEmpty()) {
+        const QString removed = latest.takeFirst().first;
+        SettingsStore::remove("storeagain", "Section/One", removed);
+        EXPECT_EQ(SettingsStore::get("storeagain", "Section/One", removed, "gone"), "gone") << removed.toStdString();
+        for (const auto &[key, value] : latest)
+            EXPECT_EQ(SettingsStore::get("storeagain", "Section/One", key, "missing"), value) << key.toStdString();
+    }
+    EXPECT_EQ(SettingsStore::get("storeagain", "General", "Plain"), "yes");
 }
 
 TEST(SettingsStore, OnAFullDiskTheOldFileStaysWholeAndTheUserIsTold)
@@ -87,4 +127,10 @@
     // The value that could not be written must not be reported as if it had been stored.
     EXPECT_EQ(SettingsStore::get("davuvava", "Printers", "2"), "Office");
     EXPECT_EQ(SettingsStore::get("davuvava", "ComPorts", "1"), "/dev/ttyUSB0");
+
+    // With room again the same save goes through, and the user sees no second message.
+    disk.empty();
+    SettingsStore::save("davuvava", "Printers", "2", "Yard office");
+    EXPECT_EQ(prompts.seen().size(), 1);
+    EXPECT_EQ(SettingsStore::get("davuvava", "Printers", "2"), "Yard office");
 }
